The activity class tests check mainly whether a call throws. A refused dialog or toast that still got queued for display would pass, and so would an accepted one that is silently dropped. The debug switch is set but its value is never read back. The tests should also pin down what these calls leave behind: pending work after refused and accepted toasts and dialogs, the debug state, and the visibility state, including when one visibility proxy replaces another. Plugin behaviour stays as it is.

The present checks look mostly at exceptions. A dialog with two or four labels must raise engine::JavaError, and one with three labels or none must not. A misspelt method is refused, and the debug setter accepts a bool. None of these checks looks at what the call did. In a bridge whose toasts and dialogs are shown later, on another thread's schedule, the exception is only half of the contract.

Take the label array {"a", "b"}. Under the present lines the check passes as soon as JavaError arrives, even if the plugin has already queued the dialog and it would appear on the next frame. Under the new lines the pending count must also be unchanged after both refusals, so Queued() has to be 0. The opposite failure is covered as well. With {"a", "", ""} the present check is satisfied by a method that returns without doing anything, while the new lines require Queued() to be above 0.

The overlay is touched only on the main thread through engine::MainThreadQueue, and that queue has a thread-safe PendingCount. Counting is therefore enough to see whether something is waiting to be shown. I prefer this to draining the queue, because draining would run the overlay code inside a test that is about the bridge, and it might need a window or a frame. The count is taken relative to a value recorded after the activity handle is opened, since opening the class may itself queue work, and that work says nothing about toasts or dialogs.

I compare accepted calls with "greater than" and not with an exact count. Each toast or dialog is probably a single queued item, but that is an internal detail of the plugin and not something this test should fix. For the dialog without labels I compare against the count after the first accepted dialog. Otherwise the first dialog's item would satisfy the check, and a dropped second one would go unnoticed. Refusals are compared with exactly 0, because a refused call has no reason to leave anything behind.

The debug switch and the visibility state are not reachable through the bridge, but ActivityClass has public readers for both, DebugEnabled and IsVisible. The host can hand out the class by name, so the fixture looks it up and casts it to ActivityClass. Each test that uses the result asserts that it is not null first, so a wrong registration fails cleanly and does not crash. Constructing an ActivityClass directly would also give access, but the test would then read a different object from the one the bridge calls reach.

For the debug switch the sequence matters. It starts off, Value(true) turns it on, and then Value(1) and a null are refused, because an int is not a bool and null fits only reference parameters. After those refusals the switch must still be on. Refusing them while it is off would prove less, since a coercion of null to false would leave the same state. Finally Value(false) turns it off, which shows that the method follows its argument and is not a one-way setting. Calling the toast method without an argument joins the refused shapes, and a toast with real text then shows that an accepted one is queued.

The visibility test keeps its first check in place, with its own WaitIdle, and then installs a second proxy. A replacement is the moment when a plugin might be tempted to announce the current state, so both proxies must still have no messages once the plugin thread is idle. IsVisible must also still be true, as no window change has happened. The remaining assumption is that the host returns the same class instance for repeated lookups, which it probably does since it keeps its classes by name. The debug test depends on that and would reveal it if it were false.

@@ -1,5 +1,6 @@
 // The desktop activity class as the bridge sees it: its methods and their parameter lists, the
-// dialog's label array checked, and no visibility call before the window changes.
+// dialog's label array checked, what refused and accepted calls leave behind, and no visibility
+// call before the window changes.
 #include "nativeplugin/ActivityClass.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     std::shared_ptr<nativeplugin::PluginHost> pluginHost = std::make_shared<nativeplugin::PluginHost>(folder.Path());
     engine::ScopedJavaHost host{pluginHost};
     engine::JavaClass activity = engine::JavaClass::Open("com.zucore.ZuActivity.ZuActivity");
+    int queuedAtStart = engine::MainThreadQueue::PendingCount();  // what opening the class left waiting
+
+    // How much work for the main thread (toasts, dialogs) was queued since the test began.
+    int Queued() const { return engine::MainThreadQueue::PendingCount() - queuedAtStart; }
+    // The object that answers the calls, for the state it keeps; nullptr when it is of another type.
+    std::shared_ptr<nativeplugin::ActivityClass> Plugin() const {
+        return std::dynamic_pointer_cast<nativeplugin::ActivityClass>(
+            pluginHost->FindClass(nativeplugin::ActivityClass::kClassName));
+    }
 };
 
 // The eight arguments of a dialog with the given labels.
@@ -38,14 +48,22 @@
     EXPECT_THROW(activity.CallStatic("ZuActivityShowPopup", Popup(engine::BoxStringArray({"a", "b"}))), engine::JavaError);
     EXPECT_THROW(activity.CallStatic("ZuActivityShowPopup", Popup(engine::BoxStringArray({"a", "b", "c", "d"}))),
                  engine::JavaError);
+    EXPECT_EQ(Queued(), 0) << "a refused dialog must not show later";
     EXPECT_NO_THROW(activity.CallStatic("ZuActivityShowPopup", Popup(engine::BoxStringArray({"a", "", ""}))));
+    const int afterFirst = Queued();
+    EXPECT_GT(afterFirst, 0);
     EXPECT_NO_THROW(activity.CallStatic("ZuActivityShowPopup", Popup(runtime::Value()))) << "no labels: no buttons";
+    EXPECT_GT(Queued(), afterFirst) << "a dialog without buttons is still shown";
 }
 
 TEST_F(ActivityClassTest, CallsOfTheWrongShapeAreRefusedAsOnAPhone) {
     EXPECT_THROW(activity.CallStatic("ZuActivityShowToast", {runtime::Value(3)}), engine::JavaError);
     EXPECT_THROW(activity.CallStatic<int32_t>("ZuActivityIsNeedToUpdate"), engine::JavaError);
     EXPECT_THROW(activity.CallStatic("ZuActivityNoSuchMethod"), engine::JavaError);
+    EXPECT_THROW(activity.CallStatic("ZuActivityShowToast"), engine::JavaError);
+    EXPECT_EQ(Queued(), 0) << "a refused toast must not show later";
+    EXPECT_NO_THROW(activity.CallStatic("ZuActivityShowToast", {runtime::Value(std::string("hi"))}));
+    EXPECT_GT(Queued(), 0);
     EXPECT_NO_THROW(activity.CallStatic("ZuActivitySetDebugEnable", {runtime::Value(true)}));
     EXPECT_NO_THROW(activity.CallStatic("ZuActivityShowToast", {runtime::Value()})) << "a null text shows as empty";
 }
@@ -55,6 +73,28 @@
     activity.CallStatic("ZuActivitySetCallbackChangeVisibleState", {engine::BoxProxy(proxy)});
     pluginHost->WaitIdle();
     EXPECT_TRUE(proxy->Messages().empty());
+
+    auto successor = std::make_shared<plugintest::RecordingProxy>();
+    activity.CallStatic("ZuActivitySetCallbackChangeVisibleState", {engine::BoxProxy(successor)});
+    pluginHost->WaitIdle();
+    EXPECT_TRUE(proxy->Messages().empty());
+    EXPECT_TRUE(successor->Messages().empty()) << "replacing a proxy is not a change of the window";
+    const auto plugin = Plugin();
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_TRUE(plugin->IsVisible());
+}
+
+TEST_F(ActivityClassTest, TheDebugSwitchFollowsTheLastAcceptedCall) {
+    const auto plugin = Plugin();
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_FALSE(plugin->DebugEnabled());
+    activity.CallStatic("ZuActivitySetDebugEnable", {runtime::Value(true)});
+    EXPECT_TRUE(plugin->DebugEnabled());
+    EXPECT_THROW(activity.CallStatic("ZuActivitySetDebugEnable", {runtime::Value(1)}), engine::JavaError);
+    EXPECT_THROW(activity.CallStatic("ZuActivitySetDebugEnable", {runtime::Value()}), engine::JavaError);
+    EXPECT_TRUE(plugin->DebugEnabled()) << "a refused call leaves the switch alone";
+    activity.CallStatic("ZuActivitySetDebugEnable", {runtime::Value(false)});
+    EXPECT_FALSE(plugin->DebugEnabled());
 }
 
 }  // namespace
